The PirelExeServicosProxy test never calls Requests, one of the five methods the broker uses, and never has the worker answer with an error. Cover a Requests call and a refused ListarLogs call, so a regression in either one is caught before it reaches the broker.

The ListarLogs handler always succeeds: it returns "logs de " followed by the path it receives. The service behind the loopback server has no entry for Requests, although IPirelExeServicos declares it among the five methods the broker machinery calls. The proxy's contract also says that remote errors raise RemoteError, which a test with only successful answers cannot confirm. A proxy that sent the wrong method name for Requests, or lost the status of a refusal, would therefore pass today.

For Requests I add a handler without arguments that returns the number 3. Because it is a number, a proxy that turned the value into text would produce a different serialization. For the refusal I make ListarLogs throw rest::HttpError with status 404 for the path "ausente". That class exists to carry the HTTP status of an error answer, and the server turns it into the error body, so the failure travels over HTTP like any other answer. Using the entry hook instead would bypass the interface dispatch, which is the path I want to exercise. I leave DownloadLog errors out, because that method reads a raw answer and how it treats error statuses still has to be checked.

With the present handler, ListarLogs("ausente") gives "logs de ausente". With the new one, the same call raises RemoteError with status 404 and the text "sem logs em ausente". ListarLogs("a/b") still gives "logs de a/b". Including the path in the error text shows that the argument arrived and that the server's message came back intact.

The test should pin down both the status and the message, so I catch the exception instead of only asserting its type. A call that returns normally must fail the test explicitly, hence ADD_FAILURE after it. I place the new calls after the DownloadLog checks, so the refused call comes last and cannot affect the connection used by those checks.

@@ -42,8 +42,14 @@
          chamadas.push_back(json::Serialize(a));
          return json::Array{};
        }},
+      {"Requests", {}, [](json::Array&, rest::Context&) { return json::Array{json::Value(3)}; }},
       {"ListarLogs", {{"_ACaminho", S}},
-       [](json::Array& a, rest::Context&) { return json::Array{json::Value("logs de " + rest::args::String(a, 0))}; }},
+       [](json::Array& a, rest::Context&) {
+         const std::string caminho = rest::args::String(a, 0);
+         // One path is refused, so that the proxy also meets an error answer.
+         if (caminho == "ausente") throw rest::HttpError(404, "sem logs em " + caminho);
+         return json::Array{json::Value("logs de " + caminho)};
+       }},
   };
   root->AddInterface(std::move(svc));
   // A custom answer is the HTTP answer itself, as the executable's framework sends it.
@@ -72,6 +78,15 @@
   EXPECT_EQ(r.status, 206);
   EXPECT_EQ(r.content_type, "application/octet-stream");
   EXPECT_EQ(r.content, R"(conteúdo ["x.log"])");
+  EXPECT_EQ(json::Serialize(proxy.Requests()), "3");
+  // An error answer reaches the caller as RemoteError, with the worker's own status and text.
+  try {
+    proxy.ListarLogs("ausente");
+    ADD_FAILURE() << "ListarLogs returned although the worker refused the path";
+  } catch (const rest::RemoteError& e) {
+    EXPECT_EQ(e.status(), 404);
+    EXPECT_STREQ(e.what(), "sem logs em ausente");
+  }
   EXPECT_EQ(kPirelExeServicosMetodos.front(), "GetTeste");
   // Index 90 is the last but one of 92. Together with the first name it shows that no name is
   // missing or added in between.
